Outlines in an imported OPML file can carry a `created` attribute holding an RFC 822 date, but loading ignores it. Every such folder and feed then looks as if it was added at the moment of import. Folders and feeds should take their added time from `created` when it is a full date in GMT, UT or a numeric zone. Any other value should leave the added time as it is today.

SetFolderAttributes handles `text`, `title` and `description`, and SetColctAttributes adds `xmlUrl` and `htmlUrl` to those. Neither compares the name with `created`, so that attribute falls through both chains without effect. A new node's CNodeStat starts all three of its times at the current time. A feed list that records when each outline was made therefore loses that history, and all its outlines get roughly the same added time.

I parse the date in one file-local function that takes the CNodeStat and the attribute value, and I call it from one new branch in each chain. The function calls SetStatTime with STAT_ADDED as the mask, so the modified and visited times stay as they were. A member function would need a declaration in the header, and this parsing needs no walker state. ToLong is no help either, because it reads a plain decimal number and a date begins with a weekday or a day. I compute the day count directly, since mktime would interpret the fields in the local time zone and timegm is not in the C++ standard library.

For `created="Mon, 31 Oct 2005 18:21:33 GMT"`, the present lines leave the added time at the moment of loading. With the new branch it becomes 1130782893. The same text ending in `+0200` gives 1130775693, which is 7200 seconds earlier, because the local clock there is ahead of UTC. A value such as `yesterday` fails the sscanf field count, and the function returns without touching the stat.

The parser is deliberately strict. It skips a weekday before the comma without checking it, and it requires seconds and a zone. Zone names other than GMT and UT are refused, because guessing an offset would store a wrong time that looks right. Years before 1970 are refused, and so is a date whose offset moves it below zero, since these times count from 1970. The field widths in the sscanf format keep the numbers small and the text inside its buffers. The day is only checked against 1 to 31, so 31 Feb 2005 rolls over to 3 March, which I accept for an imported date.

CFolderTreeMgr loads files through this reader and detaches the tree, and its calls need no change; the difference it can notice is the added time of outlines with a readable `created`. A nested krv:stat with its own addDate should still win, because the walk processes an element before its descendants, but a test should confirm that. Tests should also pin the GMT and `+0200` values above on both a folder and a feed. A further case should check that an unreadable date or an unknown zone leaves the added time near the time of loading.

@@ -9,11 +9,53 @@
 #include "base/xml/CReadFolderTreeOPML.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "base/model/CColctNode.h"
 #include "base/model/CFolderNode.h"
 #include "base/model/RNTool.h"
+
+namespace {
+
+// Stores an RFC 822 date such as "Mon, 31 Oct 2005 18:21:33 GMT" as the added time. The weekday may
+// be missing; a date that cannot be read, or lies before 1970, leaves the time as it was.
+void SetAddedTime(CNodeStat* stat, const std::u16string& value)
+{
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::string text;
+    for (char16_t c : value)
+        text += c < 0x80 ? static_cast<char>(c) : '?';
+    size_t comma = text.find(',');
+    const char* date = text.c_str() + (comma == std::string::npos ? 0 : comma + 1);
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char monthName[4] = "", zone[6] = "";
+    if (std::sscanf(date, "%2d %3s %4d %2d:%2d:%2d %5s", &day, monthName, &year, &hour, &minute,
+                    &second, zone) != 7)
+        return;
+    auto found = std::find(std::begin(kMonths), std::end(kMonths), std::string(monthName));
+    if (found == std::end(kMonths) || day < 1 || day > 31 || year < 1970 || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 60)
+        return;
+    int offset = 0;  // the zone's +hhmm or -hhmm read as one number
+    if (std::strcmp(zone, "GMT") != 0 && std::strcmp(zone, "UT") != 0) {
+        if (std::strspn(zone, "+-") != 1 || std::strspn(zone + 1, "0123456789") != 4)
+            return;
+        offset = std::atoi(zone);
+    }
+    // Years are counted from March, so that a leap day comes last in its year.
+    int month = static_cast<int>(found - std::begin(kMonths)) + 1;
+    long y = month <= 2 ? year - 1 : year;
+    long days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * ((month + 9) % 12) + 2) / 5 + day - 1 - 719468;
+    long added = days * 86400 + hour * 3600 + minute * 60 + second - (offset / 100 * 60 + offset % 100) * 60;
+    if (added >= 0)
+        stat->SetStatTime(added, 0, 0, CNodeStat::STAT_ADDED);
+}
+
+}  // namespace
 
 // ---- CParseOPML ----
 
@@ -156,6 +198,8 @@
         folder->SetName(value.c_str());
     else if (std::strcmp(name, "description") == 0)
         folder->SetDescription(value.c_str());
+    else if (std::strcmp(name, "created") == 0)
+        SetAddedTime(folder->GetNodeStat(), value);
 }
 
 void CParseOPML::SetColctAttributes(CColctNode* colct, const char* name, const std::u16string& value)
@@ -170,6 +214,8 @@
         colct->SetUrl(url.c_str());
     } else if (std::strcmp(name, "htmlUrl") == 0) {
         colct->SetRelationUrl(value.c_str());
+    } else if (std::strcmp(name, "created") == 0) {
+        SetAddedTime(colct->GetNodeStat(), value);
     }
 }
 
